The metadata-health tests leave part of the item rules unchecked. Each finding the fixture adds suggests "Rock", so no test can tell whether a target carries its own item's suggestion, and a finding without a suggestion is never tried. That an applied item is no longer a target is not checked. Incremental selection is tried only with an open item, not with a failed or an applied one. Please let the tests choose a finding's suggestion, including none, and cover these cases. These rules decide what can be applied and which albums are examined again.

The `item` helper passes the fixed text `std::string("Rock")` to `appendMetadataHealthItem`, and its field is always "genre". A test can vary the album, title, artist, confidence, kind and category, but not the suggestion. The comment in the item test says that targets are only open items with a suggestion and an album. The two checks next to it cover an open item that is a target and an item that is not, and both of those items suggest "Rock". The condition about the suggestion is therefore stated but not exercised.

The fixed text also weakens the positive check. Take two open items with the same run and album. Under the present helper, both would have the target `{run, album, "genre", "Rock"}`, because `MetadataHealthItemTarget` has no item identifier or title. A lookup that read the wrong one of the two would still satisfy the comparison. If one item, "Delta", suggests "Jazz" instead, the expected target becomes `{run, album, "genre", "Jazz"}`, and a result read from a "Rock" item fails.

I give `item` a last parameter, `suggestion`, that defaults to "Rock". The existing calls then add the same rows as now, and `std::nullopt` expresses a finding without a suggestion. The present call wraps "Rock" in `std::string`, just as it wraps the source "musicbrainz", while "why" is a bare literal. So the store's parameter is probably an optional text that accepts the new argument directly. The alternative is to clear the value through the raw connection, but that ties the test to a column name and bypasses the store call that the fixture already uses.

The new cases need the identifiers of particular items. The test now takes them from `page[1]` and `page[3]`, which works only as long as the positions in that page are known. I add a small `itemID` helper that searches by title through `metadataHealthItems` and then compares the whole title. The second comparison matters because the search also matches parts of titles and artist names. If no item has the title, the helper throws, so a broken fixture stops the test instead of letting an `EXPECT_FALSE` pass for the wrong reason.

The extra items, "Delta" and "Epsilon", go in after the table of offsets and limits, because its counts depend on how many items the run has. The later pages search for "Alpha", which matches neither new title, so `page[0]` there is still the Alpha item. "Epsilon" has an album and is open, and only the suggestion is missing. When `metadataHealthItem` returns nothing for it, the missing suggestion is the reason.

The status part of the target rule is checked for a failed item but not for an applied one. After `resolveMetadataHealthItem`, the test reads the status "applied" and a null failure reason, and stops there. That leaves room for a mistake in which clearing the reason makes the item a target again. One more `EXPECT_FALSE` on the same `id` closes this, and it follows from the rule that only open items are targets.

Incremental selection has a similar gap. The checkpoint has emptied the selection, so the open item on the untagged album is the only reason for an album to appear, and the present check expects exactly that album. I continue from this state with the same item. Once it has failed, the result must still be `{untagged.album}`, because a failed finding is unsettled. Once it is applied, the result must be empty. Then a second item, "Four", is added to the same album, and the album must return, which shows that an applied item does not hide an open one beside it.

These steps fit before the asset deletion without disturbing it, since they touch only items and take no checkpoint. I put them in the existing test rather than a new one, because a separate test would have to repeat the album and checkpoint setup to reach the same state. The helper's comment says that a finding always suggests "Rock", so it has to change along with the parameter.

@@ -53,13 +53,23 @@
                 (taggedArtist ? "'" + artistName + "'" : std::string("NULL")) + ", 0, 0);");
         return {album, asset};
     }
-    // Adds a finding that always suggests "Rock" for the field "genre". Tests vary only what
+    // Adds a finding for the field "genre". It suggests "Rock" unless a test passes another
+    // suggestion, or std::nullopt for a finding without one. Beyond that, tests vary only what
     // affects order, filters and targets: album, title, artist, confidence, kind and category.
     void item(const UUID& run, const std::optional<UUID>& album, const std::string& title,
               const std::optional<std::string>& artist, const std::optional<double>& confidence,
-              const std::string& kind = "missing", const std::string& category = "metadata") {
+              const std::string& kind = "missing", const std::string& category = "metadata",
+              const std::optional<std::string>& suggestion = std::string("Rock")) {
         store->appendMetadataHealthItem(run, album, category, kind, "genre", title, artist, std::nullopt,
-                                        std::string("Rock"), confidence, "why", std::string("musicbrainz"));
+                                        suggestion, confidence, "why", std::string("musicbrainz"));
+    }
+    // The identifier of the run's item with exactly this title. The store's search also matches
+    // parts of titles and artists, so the title is compared again here.
+    UUID itemID(const UUID& run, const std::string& title) {
+        for (const auto& i : store->metadataHealthItems(run, std::nullopt, std::nullopt, title, 0, 50))
+            if (i["title"].get<std::string>() == title)
+                return UUID::parse(i["id"].get<std::string>()).value();
+        throw std::runtime_error("no item titled " + title);
     }
     std::vector<std::string> titles(const std::vector<json::Json>& items) {
         std::vector<std::string> out;
@@ -231,9 +241,16 @@
             << c.offset << " " << c.limit;
 
     // Targets: only open items with a suggestion and an album.
-    const auto id = UUID::parse(page[1]["id"].get<std::string>()).value();
+    const auto id = itemID(run, "Alpha");
     EXPECT_EQ(store->metadataHealthItem(id), (MetadataHealthItemTarget{run, album, "genre", "Rock"}));
-    EXPECT_FALSE(store->metadataHealthItem(UUID::parse(page[3]["id"].get<std::string>()).value()));
+    EXPECT_FALSE(store->metadataHealthItem(itemID(run, "First")));
+    // Added only now, as the counts above depend on the number of items. Delta's own suggestion
+    // shows that a target is read from the item asked for; Epsilon lacks nothing but a suggestion.
+    item(run, album, "Delta", std::nullopt, 0.4, "missing", "metadata", std::string("Jazz"));
+    item(run, album, "Epsilon", std::nullopt, 0.4, "needsAttention", "metadata", std::nullopt);
+    EXPECT_EQ(store->metadataHealthItem(itemID(run, "Delta")),
+              (MetadataHealthItemTarget{run, album, "genre", "Jazz"}));
+    EXPECT_FALSE(store->metadataHealthItem(itemID(run, "Epsilon")));
     // A failed item stops being offered as a target but stays in the list with its reason.
     store->failMetadataHealthItem(id, "refused");
     EXPECT_FALSE(store->metadataHealthItem(id));
@@ -246,6 +263,8 @@
     page = store->metadataHealthItems(run, std::nullopt, std::nullopt, std::string("Alpha"), 0, 50);
     EXPECT_EQ(page[0]["status"], "applied");
     EXPECT_TRUE(page[0]["failureReason"].is_null());
+    // Losing the failure reason does not open the item again.
+    EXPECT_FALSE(store->metadataHealthItem(id));
 }
 
 TEST_F(MetadataHealthStoreTest, IncrementalSelectionFollowsFingerprintsAndUnsettledItems) {
@@ -281,6 +300,15 @@
     // open item is the only reason left for any album to appear.
     const auto run = store->beginMetadataHealthRun("incremental");
     item(run, untagged.album, "Three", std::nullopt, 0.9);
+    EXPECT_EQ(set(), std::unordered_set<UUID>{untagged.album});
+    // A failed item is still unsettled and keeps its album selected; an applied one lets it go.
+    const auto finding = itemID(run, "Three");
+    store->failMetadataHealthItem(finding, "refused");
+    EXPECT_EQ(set(), std::unordered_set<UUID>{untagged.album});
+    store->resolveMetadataHealthItem(finding);
+    EXPECT_TRUE(set().empty());
+    // The applied item does not hide a new open one of the same album.
+    item(run, untagged.album, "Four", std::nullopt, 0.9);
     EXPECT_EQ(set(), std::unordered_set<UUID>{untagged.album});
 
     // A deleted asset loses its fingerprint at the next checkpoint.
